describeType() works out a declared length for every column type, although only VARCHAR and CHAR use it, and the two character branches each assemble the declared type separately. Make the character handling simpler and self-contained, with every column described exactly as today.

The function computes `length` from `typeModifier` before the switch, so it does so for a SMALLINT as well, where the value means nothing. The comment above it has to say that it concerns character types only, and the code that needs it is far below, in the `kVarchar`/`kBpchar` case. That case holds the type's name in a second local, `name`, and then sets `declaredType` in both branches: once formatted with the length and once bare.

I want the modifier rule to sit where it applies. The case can set the bare name and `ftWideMemo` first, since that is the right description when no length is declared. When `typeModifier` is above 4, it then sets `column.size`, appends the length to the name and changes the type to `ftWideString`. Both locals go away, and with them the braces around the case. Simply moving `length` into the case would fix the distance but keep the doubled assignment. A helper function for the length would have a single caller, so it would not earn its place.

For VARCHAR(20) the modifier is 24. The present lines give `length` 20, `declaredType` "VARCHAR(20)", `ftWideString` and size 20. The new lines set "VARCHAR", then size 20, then append "(20)", which ends in the same three results for the column. For a VARCHAR without a length the modifier is -1. Today `length` becomes 0 and the else branch gives "VARCHAR" and `ftWideMemo`; the new lines skip the `if` and leave exactly that, with `size` untouched in both versions.

The boundary needs care: a modifier of exactly 4 gives `length` 0 today and therefore a memo, so the condition has to remain strictly greater than 4. The other types never read `length`, so they are unaffected. A test should pin down `declaredType`, `type` and `size` for VARCHAR and CHAR columns, each with and without a declared length. The signature stays as it is, so nothing else has to change.

@@ -37,9 +37,6 @@
 // The declared type as the embedded engine's schema would spell it, and the field type it maps to.
 void describeType(unsigned oid, int typeModifier, ColumnInfo& column)
 {
-    // For character types the server's modifier is the declared length plus 4: VARCHAR(20) comes
-    // as 24 and gives 20. Without a declared length it is -1, which gives 0.
-    const int length = typeModifier > 4 ? typeModifier - 4 : 0;
     switch (oid) {
     case kInt2:
         column.declaredType = QStringLiteral("SMALLINT");
@@ -61,19 +58,18 @@
         column.type = TFieldType::ftFloat;
         return;
     case kVarchar:
-    case kBpchar: {
-        const QString name = oid == kVarchar ? QStringLiteral("VARCHAR") : QStringLiteral("CHAR");
-        if (length > 0) {
-            column.declaredType = QStringLiteral("%1(%2)").arg(name).arg(length);
+    case kBpchar:
+        column.declaredType = oid == kVarchar ? QStringLiteral("VARCHAR") : QStringLiteral("CHAR");
+        // The server's modifier is the declared length plus 4: VARCHAR(20) comes as 24 and gives
+        // 20. Without a declared length it is -1: there is no size to give then, so the column is
+        // a memo, as TEXT is.
+        column.type = TFieldType::ftWideMemo;
+        if (typeModifier > 4) {
+            column.size = typeModifier - 4;
+            column.declaredType += QStringLiteral("(%1)").arg(column.size);
             column.type = TFieldType::ftWideString;
-            column.size = length;
-        } else {
-            // With no length there is no size to give, so the column is a memo, as TEXT is.
-            column.declaredType = name;
-            column.type = TFieldType::ftWideMemo;
         }
         return;
-    }
     case kText:
         column.declaredType = QStringLiteral("TEXT");
         column.type = TFieldType::ftWideMemo;
